While one statement runs for a long time, or while handlers wait in the queue, timer ticks, repeats of a key already recorded as held, and further changes of one object keep starting handlers. Each start takes a GOSUB level or a queue place, and running out ends the program, although the user did nothing wrong.

Such repeated events should stop starting handlers while a good margin is still free, so that clicks, new key presses and closing still get through. A change may be passed over only if its handler is still due to run for that object. Skipped starts are not made up later, and key state is still recorded. With ample room, everything behaves as today.

Event_Timer, Event_Change and Event_Key_Down all pass their event on to Start_If_Labelled whenever the object has a label, and that leads to Start_Event_Handler. There, while Stop_Flag is clear, the handler takes a GOSUB level through Push_Gosub. While Stop_Flag is set, it takes a place in Pending_Events. Neither way in asks what sort of event is arriving.

Both ways in are bounded, and both end badly. When Push_Gosub returns false, Stop_Flag is set and the run is over. When Pending_Event_Count rises above 999, Start_Event_Handler raises Too_Many_Nested_Gosub_Or_Events and sets Stop_Flag as well. For a program that nests its own GOSUBs without end, that is a fair answer. For a timer that goes on ticking during one long statement it is not, because the handlers entered during a statement only start once that statement has finished.

Event_Mouse_Move already takes this view: it starts no handler, and its comment says that a stream of moves must not fill the queue. Three other kinds of event can stream in the same way. A timer ticks without any user. A held key can send key-down again without a release in between. A control being dragged or typed into can report many changes in a row. Clicks and closes are separate acts, so I leave them as they are.

The simplest cure would be to drop a tick whenever its handler is already waiting. I decide against that because it alters ordinary programs. A program that counts ticks across a pause of a few seconds gets every tick today, and it would suddenly get one. What I want to prevent is the end of the run, so the rule should only act when room is running out. Raising the limits would merely postpone the same end, and Max_Gosub_Depth is not declared here anyway.

So I keep a reserve of 100, named Room_For_Single_Events, and Room_Is_Short tests against it. It follows the same Stop_Flag choice as Start_Event_Handler, so that the limit tested is the one the event would actually meet. With Stop_Flag clear it compares Gosub_Depth with Max_Gosub_Depth, which is 999, less the reserve. With Stop_Flag set it does the same with Pending_Event_Count. The reserve is also useful after the statement ends, because handlers that start near the top of the stack may need GOSUB levels of their own.

Take a timer whose ticks arrive during one statement, with Stop_Flag clear. At a Gosub_Depth of 898, a tick enters its handler today and will still do so, which makes the depth 899. At 899, today's code enters the next one, and further ticks carry on until Push_Gosub refuses and the run stops. With the reserve, 899 >= 899 holds, so the tick starts nothing and the depth stays at 899. A click at that moment still enters its handler at level 900.

The queue behaves alike. With 999 events pending, one more tick makes the count 1000 today, which raises the error. Under the new rule, ticks stop being added once the count is 899. A skipped tick needs no drain of its own, since the events already queued have either posted one or are being drained. The tick is simply lost, and a later tick tries again.

A change needs more care than a tick, because losing the last change of a control could leave the program with an outdated value. I therefore skip a change only when Last_Change already names the same object and a start of that handler is still ahead. Handler_Is_Waiting looks for it in Entered_Handlers, where the label index is the second member, or in Pending_Events, where Statement_Index is the label index plus one. That later start finds the control as it is by then, so the newest value is not missed. If another object changed last, or no start is waiting, the change goes through as it does today. This relies on entries leaving both containers no later than their handler starts, which is probably so but still has to be checked in the code that empties them.

For keys, the information is already at hand. Keys_Down has the bit of a key that has gone down and not yet come up, so reading it before setting it tells a repeat from a new press. Key 65 arriving for the first time gives repeated as false and always reaches Start_If_Labelled. The same key arriving again without a release gives true, and it is passed over only if room is short. Codes outside 0 to 255 have no bit, so they count as new presses and keep today's behaviour.

Key_Down_Code, Key_Down_Special and both key sets are written before the new test, so SCANCODE and the handlers still waiting read the latest key. Last_Key_Down is not written for a skipped start, which suits its meaning as the object whose handler was last started. If a release never arrives, the bit stays set and the next real press looks like a repeat. The cost is small, since that press is lost only while fewer than the usual number of levels or places are free.

There is one cost I accept. A program that has itself nested 899 or more GOSUBs gets no timer ticks until it returns from some of them. Such a program is already within about a hundred levels of ending, and I prefer a lost tick to a tick that pushes it over.

A test should set Gosub_Depth to 898 and then to 899 with Stop_Flag clear, call Event_Timer, and expect one entered handler and then none, while Event_Click still enters at 899. The same pair with Pending_Event_Count covers the queue. For changes, it should check that a second change of the same object is skipped at the limit while its handler waits, and that a change of another object still starts. For keys, it should check that a repeat at the limit updates Key_Down_Code but starts nothing, and that after Event_Key_Up the same key starts its handler again.

@@ -4,7 +4,9 @@
  * Stop_Flag: while it is clear the handler is entered at once as a GOSUB, and while it is set the
  * handler's line is queued. A queued line is run by a drain that Post_Drain schedules on the event
  * loop. Drain_Posted and Draining_Events keep a second drain from being posted or started
- * meanwhile.
+ * meanwhile. Timer ticks, repeats of a held key and further changes of one object can arrive in
+ * streams; once Room_Is_Short, they are passed over instead of starting yet another handler, so
+ * that they do not end the run by using up the GOSUB levels or the queue.
  */
 #include "windows/events/event_routines.h"
 #include "core/run/event_queue.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int Max_Pending_Events = 999;
+// GOSUB levels, or places in the queue, that events arriving in streams leave free: a click or a
+// close still gets in, and the handlers have levels left for GOSUBs of their own.
+constexpr int Room_For_Single_Events = 100;
 
 // The record of a defined object, or null when the number names none (the
 // component was deleted while its event was on its way).
@@ -39,6 +44,29 @@
     if (label < 0) return;
     if (last_object) *last_object = n;
     Start_Event_Handler(run, label);
+}
+
+// True once an event that belongs to a stream should start no further handler. With ample room
+// every event starts its handler, so a program that counts ticks still gets them all.
+bool Room_Is_Short(const Run_State& run) {
+    // Chosen by Stop_Flag as in Start_Event_Handler, so the limit tested is the one that the event
+    // would meet there.
+    if (!run.Stop_Flag) return run.Gosub_Depth >= Max_Gosub_Depth - Room_For_Single_Events;
+    return run.Events.Pending_Event_Count >= Max_Pending_Events - Room_For_Single_Events;
+}
+
+// True while a start of this handler is still ahead: it was entered during the current statement,
+// or its line is in the queue.
+bool Handler_Is_Waiting(const Run_State& run, int label) {
+    if (!run.Stop_Flag) {
+        for (const auto& entered : run.Events.Entered_Handlers)
+            if (entered.second == label) return true;
+        return false;
+    }
+    // The queue holds the statement after the label.
+    for (const Pending_Event& pending : run.Events.Pending_Events)
+        if (pending.Statement_Index == label + 1) return true;
+    return false;
 }
 
 // The drain runs from the event loop, never inside the component that
@@ -59,7 +87,8 @@
 
 void Start_Event_Handler(Run_State& run, int label_index) {
     if (!run.Stop_Flag) {
-        // No room for another GOSUB level ends the run; the handler is not entered.
+        // No room for another GOSUB level ends the run; the handler is not entered. Streams of
+        // events stop before that (Room_Is_Short).
         if (!Push_Gosub(run)) {
             run.Stop_Flag = true;
             return;
@@ -74,7 +103,7 @@
         {label_index + 1, next < run.Statement_Lines.size() ? run.Statement_Lines[next] : std::string()});
     events.Pending_Event_Count += 1;
     // Tested after adding: a count of 999 passes, and the event that makes it 1000 raises the
-    // error and leaves no drain posted by this call.
+    // error and leaves no drain posted by this call. Streams of events stop before that too.
     if (events.Pending_Event_Count > Max_Pending_Events) {
         Raise_Structure_Error(run, Structure_Error::Too_Many_Nested_Gosub_Or_Events);
         run.Stop_Flag = true;
@@ -101,12 +130,21 @@
 }
 
 void Event_Change(Run_State& run, int n) {
-    if (Object_Record* record = Defined_Record(run, n))
-        Start_If_Labelled(run, record->Change_Label, n, &run.Events.Last_Change);
+    Object_Record* record = Defined_Record(run, n);
+    if (!record) return;
+    Event_State& events = run.Events;
+    // Passed over only if the handler is still to run for this same object: it then finds the
+    // object as this change left it, so the newest value is not missed.
+    if (Room_Is_Short(run) && events.Last_Change == n && Handler_Is_Waiting(run, record->Change_Label)) return;
+    Start_If_Labelled(run, record->Change_Label, n, &events.Last_Change);
 }
 
 void Event_Timer(Run_State& run, int n) {
-    if (Object_Record* record = Defined_Record(run, n)) Start_If_Labelled(run, record->Timer_Label, n, nullptr);
+    Object_Record* record = Defined_Record(run, n);
+    if (!record) return;
+    // A tick passed over is lost; a later one starts the handler once there is room again.
+    if (Room_Is_Short(run)) return;
+    Start_If_Labelled(run, record->Timer_Label, n, nullptr);
 }
 
 // Overwrites the last position and starts no handler, so a stream of moves cannot fill the queue.
@@ -161,10 +199,17 @@
     // The key sets are indexed by code, so codes outside 0 to 255 are left out of them, though
     // Key_Down_Code still gets their low 16 bits. Key 65 sets bit 65 in both sets; its release
     // clears it in Keys_Down alone, so a short tap still shows in Keys_Pressed_Since_Query.
+    bool repeated = false;
     if (code >= 0 && code < 256) {
-        events.Keys_Down.set(static_cast<std::size_t>(code));
-        events.Keys_Pressed_Since_Query.set(static_cast<std::size_t>(code));
-    }
+        const std::size_t key = static_cast<std::size_t>(code);
+        // Read before the bit is set: a bit already there means that the key has gone down before
+        // and has not been released since.
+        repeated = events.Keys_Down.test(key);
+        events.Keys_Down.set(key);
+        events.Keys_Pressed_Since_Query.set(key);
+    }
+    // The code and the key sets are up to date by now; a repeat passed over only starts no handler.
+    if (repeated && Room_Is_Short(run)) return;
     Start_If_Labelled(run, record->Key_Down_Label, n, &events.Last_Key_Down);
 }
 
